The web-page benchmarks cover opaque pages only. The synthetic picture has full alpha in every pixel, and the live run asks for an input without transparency on a page that paints its whole background. An overlay with a clear background is an ordinary use of a web-page input, yet we have no figures for it.

Please measure the decoding of transparent PNG screencast images, both for a mostly clear page and for one that is partly clear everywhere. Also measure a live transparent input, and report whether its frames really arrive transparent. The existing benchmarks should keep their names, pictures and counters.

The loop that draws the synthetic picture ends with `p[3] = 255`, so every pixel is opaque. The decode benchmarks for JPEG and PNG therefore only ever see full alpha. The live benchmark has the same bias: it passes `false` as the second argument of `BrowserSource::run`, which is the `transparent` parameter.

This matters because transparency is more than a flag on the picture. `browser::frame_from_image` is documented to turn the image's premultiplied colours into straight ones. With alpha 255 the premultiplied and the straight colour are the same number, so an implementation can pass such pixels through at little cost. I have not checked whether it does, but a benchmark fed only with opaque pixels could not tell us either way.

For the decode side I want two pictures, because the cost probably depends on how much of the page is partly clear. The first is the common overlay: nothing in the upper two thirds, and a banner below that fades at both sides. The second has a partial alpha at every pixel, so no shortcut for alpha 0 or alpha 255 can apply to it. The two together should bracket what real pages cost.

Both pictures start from `page_like_pixels()` and change only its alpha and the colours that follow from it. That keeps the gradients and the fine detail the same as in the opaque picture, and the existing benchmarks go on compressing exactly the bytes they compress now. Giving `page_like_pixels` an alpha parameter would also work, but it would mix the premultiplying into the code that defines the reference picture. A separate `transparent_page_pixels` that takes a function for the alpha leaves the reference alone.

The colours must be premultiplied before compression, since that is the form the decoder expects from the browser. Writing straight colours with a low alpha would produce pixels whose colour exceeds their alpha, which a premultiplied image never contains, and the decoder would be timed on input it does not meet in practice. With the rounding `(p[c] * alpha + 127) / 255`, a colour of 255 becomes exactly `alpha`, so no channel can exceed it.

Take pixel (960, 540). Today it is red 127, green 127, blue 96 and alpha 255. In the picture that is partly clear everywhere, its alpha is 64 + 540 * 128 / 1080 = 128, so red and green become 64 and blue becomes 48. In the banner picture the same pixel lies above row 720, so all four bytes are 0.

The limits of the two alpha functions deserve a check. `veil_alpha` gives 64 in row 0 and 191 in row 1079, so it reaches neither 0 nor 255. `lower_third_alpha` gives 0 at columns 0 and 1919, 100 at column 100, and 255 from column 255 to column 1664. The banner thus contains clear, partly clear and opaque pixels, which is what a soft-edged title looks like.

I add these as PNG benchmarks only. JPEG has no alpha channel, so a JPEG variant would measure the opaque path again under a misleading name. Both go through `decode_frame`, so they are timed in the same way as the opaque pictures and report the same `image_bytes` counter. That counter is useful here, because a mostly empty picture should compress much better and part of any difference in time will come from that.

On the live side, switching the flag to `true` for the existing page would not be enough. Its script assigns an `hsl(...)` background to the body on every animation frame, and that covers the whole view with an opaque colour. The input would run in its transparent mode but deliver opaque pictures. So the transparent run needs a page of its own that sets no body background and only slides a half-clear banner along.

The two live pages differ in how much they repaint, so the difference between their browser figures is not purely the price of transparency. I say so in the comment next to the new page. Making the opaque page match would change the meaning of a figure that already exists, and comparability over time is worth more than a perfectly matched pair.

A transparent run also needs evidence that it measured what its name claims. If the browser kept its white background, the CPU figures would still look plausible. The banner starts at 760 pixels from the top, so the top left pixel of the page is always uncovered, and its alpha is byte 3 of the frame's data. The callback counts the frames in which that byte is 0, and the transparent run reports them as `transparent_frames_per_s`. The value should be close to `frames_per_s`; a value near zero tells the reader to distrust the run. I prefer a counter to an error here, since a few frames may precede the moment at which the background is cleared.

That count is taken over the same window as the frame count, with its own value from before the window subtracted. The two atomics are incremented one after the other, so a reading in between can be off by one frame, which does not matter over ten seconds. For the opaque input the callback gains a single byte comparison per frame, and the new counter is left out, so its output keeps the same set of counters.

The measuring code itself should exist once. I move the body into `live_page`, which takes the page and the flag, and leave `BM_WebPageInput1080p` as a short caller with the same page and `false`. A benchmark argument such as `->Arg(1)` would be shorter, but it would add a suffix to the existing name and break comparison with saved results. Running twice in one process is fine: each run creates the wrapper folder again, sets `PATH` to it and removes it at the end.

Two effects are noticeable to whoever runs this. A full run takes longer, by the second live window of ten seconds, its one second of settling and another browser start. Also, the new names begin with the old ones, so a filter on `BM_WebPageInput1080p` or `BM_ScreencastFrame1080pPng` selects the transparent variants as well. For a check by hand, the opaque `image_bytes` values should be unchanged, the three new benchmarks should finish without an error, and the two frame rates of the transparent input should agree closely.

@@ -1,6 +1,7 @@
 // Costs of web-page inputs: the studio's work on one 1080p screencast image (Base64, decode,
-// draw) as JPEG q85 and as PNG, and the CPU time per second of a 1080p30 web-page input on an
-// animated local page, the studio process and the browser's process group apart.
+// draw) as JPEG q85, as PNG and as PNG with transparency, and the CPU time per second of a
+// 1080p30 web-page input on an animated local page, opaque and transparent, the studio process
+// and the browser's process group apart.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -22,11 +23,12 @@
 using namespace std::chrono_literals;
 
 // Measures what it costs to decode a screencast picture and to keep a live page running. The
-// decode benchmarks compress one synthetic picture, turn it into Base64 and time
-// browser::frame_from_image on that text; a plain buffer copy gives the scale. The live benchmark
-// puts a wrapper script on PATH, runs BrowserSource on its own thread and reads CPU clocks and a
-// frame counter before and after a ten-second window. Its results are the counters, since the
-// benchmark's own time also covers starting and stopping the browser.
+// decode benchmarks compress one synthetic picture, opaque or with one of two kinds of
+// transparency, turn it into Base64 and time browser::frame_from_image on that text; a plain
+// buffer copy gives the scale. Each live benchmark puts a wrapper script on PATH, runs
+// BrowserSource on its own thread and reads CPU clocks and frame counters before and after a
+// ten-second window. Its results are the counters, since the benchmark's own time also covers
+// starting and stopping the browser.
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
 
@@ -50,6 +52,35 @@
   return pixels;
 }
 
+// The alpha of a transparent page at (x, y), from 0 (clear) to 255 (opaque).
+using AlphaAt = std::uint32_t (*)(std::uint32_t x, std::uint32_t y);
+
+// The usual overlay: clear but for a banner over the lower third, which fades in from either side
+// over 255 columns and is opaque between them.
+std::uint32_t lower_third_alpha(std::uint32_t x, std::uint32_t y) {
+  if (y < height * 2 / 3) return 0;
+  const std::uint32_t edge = x < width / 2 ? x : width - 1 - x;
+  return edge < 255 ? edge : 255;
+}
+
+// The demanding case: partly clear everywhere, from 64 in the top row to 191 in the bottom one, so
+// that no pixel is simply clear or simply opaque.
+std::uint32_t veil_alpha(std::uint32_t, std::uint32_t y) { return 64 + y * 128 / height; }
+
+// The same page with the alpha of `alpha_at`, its colours premultiplied as the browser sends them.
+std::vector<std::uint8_t> transparent_page_pixels(AlphaAt alpha_at) {
+  auto pixels = page_like_pixels();
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      auto* p = &pixels[(std::size_t{y} * width + x) * 4];
+      const std::uint32_t alpha = alpha_at(x, y);
+      // Rounded to nearest: 255 becomes exactly alpha, so no colour exceeds its alpha.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+  return pixels;
+}
+
 // Three bytes become four characters, and a remainder of one or two is padded: "Man" gives "TWFu",
 // "Ma" gives "TWE=", "M" gives "TQ==". Empty input gives an empty string.
 std::string base64(const std::string& bytes) {
@@ -122,6 +153,18 @@
 void BM_ScreencastFrame1080pPng(benchmark::State& state) { decode_frame(state, png(page_like_pixels())); }
 BENCHMARK(BM_ScreencastFrame1080pPng)->Unit(benchmark::kMillisecond);
 
+// Transparent pages, whose premultiplied colours have to be made straight. PNG only, as JPEG has
+// no alpha.
+void BM_ScreencastFrame1080pPngLowerThird(benchmark::State& state) {
+  decode_frame(state, png(transparent_page_pixels(lower_third_alpha)));
+}
+BENCHMARK(BM_ScreencastFrame1080pPngLowerThird)->Unit(benchmark::kMillisecond);
+
+void BM_ScreencastFrame1080pPngVeil(benchmark::State& state) {
+  decode_frame(state, png(transparent_page_pixels(veil_alpha)));
+}
+BENCHMARK(BM_ScreencastFrame1080pPngVeil)->Unit(benchmark::kMillisecond);
+
 // The reference: one plain copy of a 1080p RGBA picture.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> from(std::size_t{width} * height * 4, 0x80);
@@ -165,6 +208,16 @@
     "data:text/html,<body style='margin:0'><div id=b style='position:absolute;width:400px;height:300px;"
     "background:%23fa0'></div><script>function f(t){document.body.style.background='hsl('+(t/20%25360)+',60%25,40%25)';"
     "b.style.transform='translate('+(t/5%251500)+'px,'+(t/9%25700)+'px)';requestAnimationFrame(f)}"
+    "requestAnimationFrame(f)</script></body>";
+
+// A page without a background of its own: a half-clear banner slides along its lower part every
+// animation frame, and the rest stays clear. The banner never reaches the top left pixel, by which
+// live_page tells a transparent frame. Less of this page changes than of animated_page, so the
+// browser's figures for the two differ by more than the transparency.
+constexpr const char* animated_overlay_page =
+    "data:text/html,<body style='margin:0'><div id=b style='position:absolute;top:760px;width:900px;"
+    "height:200px;border-radius:40px;background:rgba(16,32,96,.6)'></div><script>function f(t){"
+    "b.style.transform='translate('+(t/5%251000)+'px,0)';requestAnimationFrame(f)}"
     "requestAnimationFrame(f)</script></body>";
 
 // The browser refuses to run as root inside its sandbox: a wrapper adds the switch.
@@ -179,7 +232,10 @@
   return folder;
 }
 
-void BM_WebPageInput1080p(benchmark::State& state) {
+// Runs `page` as a live input, opaque or transparent, and reports its costs. A transparent input
+// also reports the rate of frames that are clear in the top left pixel: well below frames_per_s,
+// it means that the page did not come out transparent and the other figures say little.
+void live_page(benchmark::State& state, const char* page, bool transparent) {
   const auto wrapper = browser_wrapper();
   setenv("PATH", wrapper.c_str(), 1);
   for (auto _ : state) {
@@ -187,8 +243,13 @@
     // scope.
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> frames{0};
+    std::atomic<std::uint64_t> clear_frames{0};
     std::thread input([&] {
-      (void)BrowserSource::run(animated_page, false, width, height, stop, [&](picture::Frame) { ++frames; });
+      (void)BrowserSource::run(page, transparent, width, height, stop, [&](picture::Frame frame) {
+        // Byte 3 is the alpha of the top left pixel.
+        if (frame.data[3] == 0) ++clear_frames;
+        ++frames;
+      });
     });
     // Measured from the first frame on, so the browser's start is left out.
     while (frames.load() == 0) std::this_thread::sleep_for(10ms);
@@ -198,6 +259,7 @@
     const double studio_before = process_cpu_seconds();
     const double browser_before = group_cpu_seconds(group);
     const std::uint64_t frames_before = frames.load();
+    const std::uint64_t clear_before = clear_frames.load();
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
     // The real length of the window, as a sleep may overrun. 3 s of CPU time over 10 s would read
@@ -206,13 +268,21 @@
     state.counters["studio_cpu_per_s"] = (process_cpu_seconds() - studio_before) / seconds;
     state.counters["browser_cpu_per_s"] = (group_cpu_seconds(group) - browser_before) / seconds;
     state.counters["frames_per_s"] = static_cast<double>(frames.load() - frames_before) / seconds;
+    if (transparent)
+      state.counters["transparent_frames_per_s"] = static_cast<double>(clear_frames.load() - clear_before) / seconds;
     stop = true;
     input.join();
   }
   std::filesystem::remove_all(wrapper);
 }
-// Real time is used because this thread mostly sleeps and its own CPU time would say little.
+
+// Real time is used for both because this thread mostly sleeps and its own CPU time would say
+// little.
+void BM_WebPageInput1080p(benchmark::State& state) { live_page(state, animated_page, false); }
 BENCHMARK(BM_WebPageInput1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_WebPageInput1080pTransparent(benchmark::State& state) { live_page(state, animated_overlay_page, true); }
+BENCHMARK(BM_WebPageInput1080pTransparent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zelvan::media
